The load and save tests look at the stored values and the bytes on disk, but hardly at what the reports say about the file. A load that names the wrong file, or gives no cause for an unreadable one, still passes. Please check which file each report names after a first start, a round trip, an empty file and an unreadable one. Also cover a read-only program file, a read-only program folder with and without a user folder, a save that fails, and a folder standing where the file belongs. Users rely on these reports to find their settings.

LoadReport carries more than the checks here use. Besides skippedKeys and unreadable it has path, outcome and creation, and created() is derived from creation. SaveReport has a path and an outcome of its own. The first-start test asks only whether created() is true, whether the bytes on disk match kDesignFile, and whether two window positions keep their designed values. The unreadable-file test asks only for unreadable, for created() being false, and for an unchanged store and file.

That leaves a real hole. A first start in a folder such as /tmp/zopteran-test-Ab12Cd should report the path /tmp/zopteran-test-Ab12Cd/ZOPTERAN.INI. Suppose LoadSettings wrote the right file but left report.path empty. Under the present lines created() is true and the bytes match, so the test passes. With the new checks, the comparison of report.path with iniPath() fails and shows both texts.

The unreadable case has the same weakness. With mode 0200 the load must set unreadable, and the present check is satisfied by that alone. If outcome stayed at its initial value, whose problem is FileProblem::None, nothing here would notice, although the report would claim a failure without a cause. I want that test to ask for FileProblem::NoPermission, which the header describes as the file or its folder refusing this process.

For the successful cases I extend the existing tests instead of writing parallel ones. The first start, the round trip and the empty file already set up exactly the situations I need, and a second copy of each would only repeat the setup. In the first-start test I check has_value() with ASSERT_TRUE before I go through creation, because the created() check before it is an EXPECT and lets the test continue after a failure. Dereferencing an empty optional would then be undefined behaviour instead of a readable failure.

In the round trip, the save's result is currently used only as a condition inside ASSERT_TRUE. I keep it in a variable, so the test can compare its path with iniPath() and later compare the load's path with the save's. This states the actual contract: the load reads the file that the save says it wrote. The assertion that the save succeeded stays as strict as it is today, since SaveReport's conversion to bool simply calls ok().

For the empty file, the condition worth adding is that creation has no value. A false created() can mean that no save ran or that a save ran and failed, and these are different events. An existing file must lead to the first one. The final check on the bytes already rules out a successful write, but it says nothing about an attempt that failed.

The larger part is about locations where the program folder's file cannot be used for writing. SettingsLocation documents that such a file is still read, that the save goes to the user's file, and that the next load reads the user's file. I pin that down in one test with two separate temporary folders. It starts with FileSize=9 in a file of mode 0400, changes the store to 12 and saves. Afterwards the program's file must still hold 9, while a fresh store must read 12 from the path that the save reported.

I do not write the user's file name out in that test. I check that the saved path begins with the user folder, and then that the second load reports the same path. The report is what is being tested, so using its path to find the file is a natural check, and it does not tie the test to how the user's folder is laid out inside.

A first start has two read-only variants. With a user folder available, the new file belongs there, and the program folder must stay empty. Without one, the program folder's file is the only candidate, so the creating save runs and fails. In that second variant creation has a value, its ok() is false, created() is false, and unreadable is also false, because a missing file is not an unreadable one. The store must keep its edited text and its designed window position.

A failed save over an existing file needs its own test. The file has mode 0400, and the configuration folder is passed as an empty text, which the location treats as unknown. The save must report failure, name the program folder's file and leave its bytes alone. I do not pin the exact FileProblem here. Both ReadOnlyFile and NoPermission are described in words that fit this situation, and picking one would rest on a guess about the implementation.

A folder named ZOPTERAN.INI is different, because NotRegularFile is documented as covering a folder. For the load I can therefore expect that exact problem. For the save I only require a failure that names the path and leaves the folder in place. This case needs no permission bits, so it can use the fixture directly and also runs unchanged for root. I pass an empty configuration folder so that the fallback to the user's file cannot come into play.

The tests that depend on permission bits have to go through RunWherePermissionsHold, because root can write to read-only files and folders. As root, that helper runs the body in a child process under another user, and the folders must be made inside the body by that user. So those tests follow the existing unreadable-file test: they capture nothing and create their own TempDir objects. The two read-only folders stay empty, so removing them afterwards only needs write access to their parent.

An alternative would be to compare report.path with location().loadPath(). That is weaker, because both sides probably come from the same resolution code, and a mistake there would cancel itself out. Comparing with a path the test builds itself, through iniPath() or TempDir::file, keeps the expectation independent. I also leave out the raw error number, since FileOutcome only promises one when there is one.

Naming FileProblem directly calls for an include of platform/file_io.h, even though settings_store.h already pulls that header in. The comment at the top of the tests should also mention that the permission tests use folders of their own, because a reader would otherwise expect them to use the fixture's. No program code has to change: all the expectations follow from the documented behaviour of the reports and of SettingsLocation, apart from the mapping of a refused open to NoPermission, which I take from the enumerator's description.

@@ -5,7 +5,9 @@
  * way and often load again into a second store. The parameterized suites build on the same fixture
  * and feed one key, or one pair of keys, with many stored texts. A missing file and an existing
  * file without keys give different window positions, so tests must choose deliberately between
- * writing nothing and writing "".
+ * writing nothing and writing "". The reports must also name the file that was used and say when
+ * it failed. The tests at the end that rest on permission bits make folders of their own, because
+ * their bodies may run in a child process as another user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "row_name.h"
 #include "settings/settings_store.h"
 #include "stored_values_support.h"
@@ -47,6 +50,11 @@
 TEST_F(LoadSave, FirstStartCreatesFileFromDesignValues) {
   const LoadReport report = LoadSettings(store, location());
   EXPECT_TRUE(report.created());
+  // The save that created the file has a report of its own inside this one; both name the file.
+  ASSERT_TRUE(report.creation.has_value());
+  EXPECT_EQ(report.creation->path, iniPath());
+  EXPECT_EQ(report.path, iniPath());
+  EXPECT_FALSE(report.unreadable);
   EXPECT_EQ(ReadBytes(iniPath()), kDesignFile);
   // Nothing was read: the windows stay where they were designed to be.
   EXPECT_EQ(store.twips(ValueId::RyoukinTop), 4635.0f);
@@ -66,7 +74,9 @@
   // compare with plain equality.
   store.setTwips(ValueId::RyoukinTop, -450.0f);
   store.setTwips(ValueId::RyoukinLeft, 33.5f);
-  ASSERT_TRUE(SaveSettings(store, location()));
+  const SaveReport saved = SaveSettings(store, location());
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.path, iniPath());
 
   // A second store starts from the design values, so whatever matches the changed ones must have
   // come through the file.
@@ -78,6 +88,7 @@
   EXPECT_EQ(OptionsOf(loaded), OptionsOf(store));
   EXPECT_EQ(loaded.twips(ValueId::RyoukinTop), -450.0f);
   EXPECT_EQ(loaded.twips(ValueId::RyoukinLeft), 33.5f);
+  EXPECT_EQ(report.path, saved.path);
 }
 
 // An empty file counts as existing: nothing is created, and each missing key takes a default. For
@@ -98,6 +109,8 @@
   EXPECT_EQ(store.twips(ValueId::RyoukinLeft), 0.0f);
   EXPECT_EQ(store.twips(ValueId::SetteiTop), 0.0f);
   EXPECT_EQ(store.twips(ValueId::SetteiLeft), 0.0f);
+  EXPECT_EQ(report.path, iniPath());
+  EXPECT_FALSE(report.creation.has_value());  // not even a failed attempt to create it
   EXPECT_EQ(ReadBytes(iniPath()), "");  // a load never writes an existing file
 }
 
@@ -428,6 +441,9 @@
     shown.setText(ValueId::FileSize, "5");
     const LoadReport report = LoadSettings(shown, SettingsLocation(own.path(), own.file("c")));
     EXPECT_TRUE(report.unreadable);
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.outcome.problem, platform::FileProblem::NoPermission);
+    EXPECT_FALSE(report.creation.has_value());
     EXPECT_FALSE(report.created());
     EXPECT_EQ(shown.text(ValueId::FileSize), "5");
     // Reading is allowed again so that the test itself can look at the file.
@@ -436,5 +452,110 @@
   });
 }
 
+// A program folder's file that may not be written is still read, but the save goes to the user's
+// file, and from then on the load reads that one. The reports must follow this change of file.
+TEST_F(LoadSave, ReadOnlyFileIsReadAndTheSaveGoesToTheUsersFile) {
+  RunWherePermissionsHold([] {
+    TempDir program;
+    TempDir user;
+    const SettingsLocation where(program.path(), user.path());
+    const std::string path = program.file("ZOPTERAN.INI");
+    WriteBytes(path, "[RYOUKIN]\nFileSize=9\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    ValueStore edited;
+    const LoadReport first = LoadSettings(edited, where);
+    EXPECT_EQ(first.path, path);
+    EXPECT_FALSE(first.unreadable);
+    EXPECT_FALSE(first.creation.has_value());
+    EXPECT_EQ(edited.text(ValueId::FileSize), "9");
+
+    edited.setText(ValueId::FileSize, "12");
+    const SaveReport saved = SaveSettings(edited, where);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.path.starts_with(user.path() + "/")) << saved.path;
+    EXPECT_EQ(ReadBytes(path), "[RYOUKIN]\nFileSize=9\n");
+
+    // The old file still says 9, so the 12 can only come from the user's file.
+    ValueStore next;
+    const LoadReport second = LoadSettings(next, where);
+    EXPECT_EQ(second.path, saved.path);
+    EXPECT_EQ(next.text(ValueId::FileSize), "12");
+  });
+}
+
+// With no file anywhere and a program folder that takes none, the new file is the user's.
+TEST_F(LoadSave, FirstStartInAReadOnlyFolderCreatesTheUsersFile) {
+  RunWherePermissionsHold([] {
+    TempDir program;
+    TempDir user;
+    const SettingsLocation where(program.path(), user.path());
+    ASSERT_EQ(::chmod(program.path().c_str(), 0500), 0);
+    ValueStore shown;
+    const LoadReport report = LoadSettings(shown, where);
+    ASSERT_TRUE(report.created());
+    EXPECT_TRUE(report.creation->path.starts_with(user.path() + "/")) << report.creation->path;
+    EXPECT_EQ(report.path, report.creation->path);
+    EXPECT_EQ(ReadBytes(report.path), kDesignFile);
+    EXPECT_FALSE(std::filesystem::exists(program.file("ZOPTERAN.INI")));
+    // The next load finds that file and has nothing to create.
+    EXPECT_FALSE(LoadSettings(shown, where).creation.has_value());
+  });
+}
+
+// Without a configuration folder the program folder's file is the only one. The report then holds
+// the save that was tried, which is neither a created file nor an unreadable one.
+TEST_F(LoadSave, FirstStartWithNowhereToWriteReportsTheFailedCreation) {
+  RunWherePermissionsHold([] {
+    TempDir program;
+    const std::string path = program.file("ZOPTERAN.INI");
+    ASSERT_EQ(::chmod(program.path().c_str(), 0500), 0);
+    ValueStore shown;
+    shown.setText(ValueId::FileSize, "5");
+    const LoadReport report = LoadSettings(shown, SettingsLocation(program.path(), ""));
+    ASSERT_TRUE(report.creation.has_value());
+    EXPECT_FALSE(report.creation->ok());
+    EXPECT_EQ(report.creation->path, path);
+    EXPECT_FALSE(report.created());
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(shown.text(ValueId::FileSize), "5");
+    EXPECT_EQ(shown.twips(ValueId::RyoukinTop), 4635.0f);
+  });
+}
+
+TEST_F(LoadSave, FailedSaveNamesTheFileAndLeavesItAsItWas) {
+  RunWherePermissionsHold([] {
+    TempDir program;
+    const std::string path = program.file("ZOPTERAN.INI");
+    WriteBytes(path, "[RYOUKIN]\nFileSize=9\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    ValueStore edited;
+    edited.setText(ValueId::FileSize, "12");
+    // No configuration folder, so the save has no other file to turn to.
+    const SaveReport saved = SaveSettings(edited, SettingsLocation(program.path(), ""));
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(ReadBytes(path), "[RYOUKIN]\nFileSize=9\n");
+  });
+}
+
+// This failure does not rest on permission bits, so it shows for root too.
+TEST_F(LoadSave, FolderInPlaceOfTheFileIsReportedAndKept) {
+  ASSERT_TRUE(std::filesystem::create_directory(iniPath()));
+  const SettingsLocation where(dir.path(), "");
+  store.setText(ValueId::FileSize, "5");
+  const LoadReport report = LoadSettings(store, where);
+  EXPECT_TRUE(report.unreadable);
+  EXPECT_EQ(report.path, iniPath());
+  EXPECT_EQ(report.outcome.problem, platform::FileProblem::NotRegularFile);
+  EXPECT_FALSE(report.creation.has_value());
+  EXPECT_EQ(store.text(ValueId::FileSize), "5");
+
+  const SaveReport saved = SaveSettings(store, where);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.path, iniPath());
+  EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
+}
+
 }  // namespace
 }  // namespace zopteran::settings
